When `Font::make()` refuses a list of characters, its message names the character and the broken rule, but not which entry is at fault. For a repeated character, the reader cannot tell where the two entries stand or whether they draw the same thing, so the wrong one is easily removed. Each of the three refusals should also give the entry's number, counted from 1, and the segments it lights. A repeat should give this for both entries. The present wording should stay at the start of each message, and what is accepted or refused should not change.

`Font::make()` goes through the list and stops at the first entry that breaks a rule. There are three rules: the character is printable ASCII, it has not appeared before, and it does not light the point. Each failure message is built from `name` and a fixed phrase, so it says what is wrong with which character. It says nothing about where that entry stands in the list, although the loop has that information at the moment it fails.

The gap matters most for a repeat. Suppose the list holds '1' with segments b and c, then 'A', then '1' again with only segment b. Today the message is "character '1' is in the font twice". The reader has to search for both entries, and nothing hints that they draw different shapes, which decides which of them to remove. With the position and the segments, the message becomes "character '1' is in the font twice: entry 1 (lit: b,c) and entry 3 (lit: b)". Now both places are known and the second one looks like the slip.

The other two refusals gain from the same detail. A character outside ASCII can appear in the message only as an escaped byte, which is hard to match to what somebody wrote. If such an entry comes fifth and lights only g, the message will end in "is not printable ASCII: entry 5 (lit: g)". For the point, the list of segments shows the whole drawing with "dp" in it, so it is clear what remains once the point is taken out.

I do not need a second container to find the first of two repeated entries. `seen` gains one character for each accepted entry, and any refusal leaves the loop at once. Therefore the size of `seen` is the index of the entry being checked, and the position that `seen.find()` returns is the index of the earlier entry. A map from character to index would hold the same facts twice. Because the code now relies on this property, the comment on `seen` has to state it, so that nobody later skips an entry without appending it.

I considered collecting every fault in the list and reporting them together. That would change which message a caller gets for a list with several faults, and the messages could grow long. Keeping the first failure and describing it fully is the smaller step, and the order of the checks stays as it is. I also keep the present phrases at the start of each message and put the detail after a colon, so the sentence people know still comes first.

Two small helpers in the unnamed namespace do the wording, so that the three messages describe an entry in the same form. `SegmentSet::names()` already gives the segments as a comma-separated list with "a" first, and I use it rather than spelling the letters again. A character that lights nothing, such as a space, needs its own word, because empty brackets would look like a mistake in the message. I write "none" there. Entry numbers count from 1, since people read them. The description is built only on a failure, so accepted entries cost no extra string for it.

A caller notices only the longer text. `Result<Font>` still carries either a font or a message, and the conditions for each stay the same. The additions are plain ASCII on one line. A test that looks for the present phrase inside the message keeps working, whereas one that compares a whole message would see the difference, so whether such a comparison exists still has to be checked.

Tests should pin the repeat with two different drawings, since that proves both indexes and both segment lists. A repeat whose first entry is at the start of the list guards the count from 1. One case should repeat a space that lights nothing and expect "lit: none" for both entries. The unprintable character and the lit point each need a case where the faulty entry is not the first, so that a wrong index would show.

@@ -2,6 +2,7 @@
 #include "seven_segment_font.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,23 @@
     return character >= ' ' && character <= '~';
 }
 
+// The lit segments as a message lists them: "b,c", or "none" for a character that lights
+// nothing, such as the space.
+std::string litSegments(const SegmentSet &segments)
+{
+    if (segments.mask() == 0)
+        return "none";
+    return segments.names();
+}
+
+// Which entry of the list a message is about: its number, counted from 1, and what it lights,
+// as in "entry 2 (lit: b,c)".
+std::string describeEntry(const std::vector<SegmentCharacter> &characters, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) +
+           " (lit: " + litSegments(characters[index].segments) + ")";
+}
+
 } // namespace
 
 const Font &Font::builtIn()
@@ -44,18 +62,26 @@
 Result<Font> Font::make(std::vector<SegmentCharacter> characters)
 {
     // The characters accepted so far. A repeat fails at once, so this never holds more than the 95
-    // printable ones.
+    // printable ones. Each accepted entry adds one character, so a position in it is also the
+    // index of that entry in the list.
     std::string seen;
     for (const SegmentCharacter &entry : characters) {
         const std::string name = characterName(entry.character);
+        const std::size_t index = seen.size();
         // The checks run in this order, and the first entry that fails one ends the loop with its
-        // message. An empty list makes an empty font.
+        // message, which says where the entry stands and what it lights; for a repeat, both
+        // entries. An empty list makes an empty font.
         if (!isPrintableAscii(entry.character))
-            return Result<Font>::failure("character " + name + " is not printable ASCII");
-        if (seen.find(entry.character) != std::string::npos)
-            return Result<Font>::failure("character " + name + " is in the font twice");
+            return Result<Font>::failure("character " + name + " is not printable ASCII: " +
+                                         describeEntry(characters, index));
+        const std::size_t firstIndex = seen.find(entry.character);
+        if (firstIndex != std::string::npos)
+            return Result<Font>::failure("character " + name + " is in the font twice: " +
+                                         describeEntry(characters, firstIndex) + " and " +
+                                         describeEntry(characters, index));
         if (entry.segments.contains(Segment::Point))
-            return Result<Font>::failure("character " + name + " lights the point");
+            return Result<Font>::failure("character " + name + " lights the point: " +
+                                         describeEntry(characters, index));
         seen += entry.character;
     }
     return Result<Font>::success(Font(std::move(characters)));
